listing_memory_bench goes through its two rounds once per run: clients listing the playlist whole, then clients closing early. The "given back" figure is taken as soon as resident memory drops under 30 MiB, so a daemon that keeps a little memory after every listing still passes.

Add a `--repeat N` option, default 1, that goes through both rounds N times in one run. When N is above 1, finish with the resident memory at rest after each pass and its difference from the first pass. Without the option, output and exit code should stay as they are. Any failed listing must still give exit code 1.

The bench answers two questions today: how high the daemon's resident memory goes while the clients are listing, and whether it comes back under the target soon afterwards. Each is asked once for the concurrent listings and once for the clients that close after the first bytes. After that the program deletes its playlist and exits, so nothing in a run compares the daemon after one load with the daemon after the same load again.

That comparison matters because a slow leak hides under a fixed limit. Suppose the daemon rests at 18.0 MiB and keeps 0.5 MiB each time both rounds have gone by. One run leaves it at 18.5 MiB, which is well under 30 MiB, and the table says PASS. It would take about 24 such passes before the settled figure could no longer get under the limit, and a single run gives no hint of this.

A shell loop around the program is possible, but it is a poor substitute. Each run fills the playlist and deletes it again, so memory kept by those requests would be mixed with memory kept by the listings. Repeating only the two rounds over one playlist keeps the load identical from pass to pass, and it puts the figures to compare next to each other.

The existing settled figure cannot serve for the comparison. According to its comment, `settle` gives the seconds until the resident memory is under the target and the figure at that time. If memory is falling from a high peak, that figure is simply the first sample below 30 MiB, for example 29.4 after one pass and 28.8 after the next. The difference between those two says more about when the samples were taken than about what the daemon kept.

So I want a second figure, read once the memory has stopped falling. `restingMiB` samples every 100 ms, remembers the lowest value, and returns it when a full second has passed without a new low. It also gives up after `kSettleSeconds`, so a daemon whose memory keeps creeping down by a page at a time cannot hold the bench indefinitely. I take the lowest value rather than the last one so that a brief allocation at the end of the wait does not count as growth.

I leave `settle` itself alone. Making it wait for the memory to come to rest would change the printed seconds and the meaning of the ten-second target, and every run would then report something different. The resting figure is a separate measurement with a separate purpose, and it is taken only when more than one pass was asked for.

In `main`, the code for both rounds goes into a loop over the passes. The `PeakSampler` objects, the start time and `answerBytes` are created afresh inside the loop, because a peak carried over from an earlier pass would make the later ones meaningless. Each pass still prints its own answers line and both table entries through `report`, so a peak that climbs from pass to pass can be seen there as well.

`failed` needs more care, because it has two uses. The exit code depends on it at the end of `main`, so it has to live outside the loop and add up over all passes; otherwise a clean last pass would hide an earlier failure. The answers line, however, describes one pass, so I remember the count at the start of the pass and print the difference. With two failures in pass 1 and none in pass 2, the lines say 2 failed and 0 failed, and the program still exits 1.

The closing table is printed by `reportResting`, one line per pass with the resting figure and its signed difference from pass 1. In the example above, `--repeat 5` gives 18.5, 19.0, 19.5, 20.0 and 20.5 MiB, so the last line shows +2.0 MiB. A daemon that gives everything back shows differences close to zero. Today the same command line stops with "unknown option --repeat".

I compare with the first pass and not with the figure printed before the load starts. The first listing probably fills caches and grows allocator arenas that then stay in place, which is a one-time cost and not a leak. Measuring from the end of pass 1 leaves that cost out, while memory kept on every pass still adds up in the last column.

I deliberately print no PASS or FAIL for the growth. The stated targets cover the peak and the settled memory, and I have no basis for choosing a limit on growth. Allocator fragmentation can also move the resting figure a little without any leak. A row of numbers lets a reader tell a steady climb from noise, and a target can follow once there are typical figures to base it on.

Parsing follows the other numeric options: `std::atoi` on the value, then the shared check before the usage message. `--repeat 0`, a negative number and a word such as `--repeat many` all end up below 1 and stop the program with the usage text, which now mentions the option. With the default of 1 the loop body runs once, without the pass heading, the resting wait or the closing table, so the output has the same form as today.

Longer runs are the price of the option. Each pass can wait up to ten seconds after each of its two rounds, and with repetition up to about ten more for the resting figure. On a healthy daemon the waits should be much shorter, since `settle` returns once the target is met and the resting wait needs only a quiet second. The person running the bench chooses N, so I see no need for an upper limit.

There is probably no automated test for a bench that needs a live daemon and its pid, so I would check it by hand. A run without the option should print the same lines as before, and `--repeat 3` should print three pass headings and three resting lines, the first with +0.0. Stopping the daemon from answering during one of the passes should make the final exit code 1 even if the later passes succeed. The comment at the top of the program has to describe the option too, since it documents the command line.

@@ -1,13 +1,15 @@
 // listing_memory_bench: the daemon's resident memory while many clients list a long playlist
 // whole, and how soon it is given back.
 //
-//   listing_memory_bench --socket PATH --pid PID [--entries N] [--clients C]
+//   listing_memory_bench --socket PATH --pid PID [--entries N] [--clients C] [--repeat N]
 //
 // Fills a playlist of N entries (default 20,000) through BatchAddPlaylist, then C clients
 // (default 32) send ListContentOfPlaylist without paging at once, while the daemon's VmRSS is
 // sampled; then C clients that close after the first bytes of their answer. After each round
 // it waits up to 10 s for the resident memory to fall under 30 MiB. Prints a table with the
 // targets (peak under 200 MiB, under 30 MiB within 10 s); exits 1 when a request failed.
+// --repeat N (default 1) goes through both rounds N times over the same playlist and ends with
+// the resident memory at rest after each pass: memory that is never given back adds up there.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +69,26 @@
     std::atomic<double> m_peak{0};
     std::thread m_thread;
 };
+
+// The resident memory once it stops falling: the lowest seen when a second has brought no new
+// low, or when kSettleSeconds are over. The figure of settle() is taken as soon as the target
+// is met, too early to compare one pass with another.
+double restingMiB(int pid) {
+    const auto start = Clock::now();
+    auto lastLow = start;
+    double lowest = rssMiB(pid);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double mib = rssMiB(pid);
+        const auto now = Clock::now();
+        if (mib < lowest) {
+            lowest = mib;
+            lastLow = now;
+        }
+        if (now - lastLow >= std::chrono::seconds(1)) return lowest;
+        if (std::chrono::duration<double>(now - start).count() >= kSettleSeconds) return lowest;
+    }
+}
 
 // Seconds until the resident memory is under the target (-1: not within kSettleSeconds), and
 // the figure at that time.
@@ -105,21 +127,30 @@
                     kSettleSeconds, kSettledTargetMiB);
 }
 
+// The resting figure of each pass, and how far it lies from that of the first.
+void reportResting(const std::vector<double>& resting) {
+    std::printf("resident memory at rest after each pass:\n");
+    for (size_t i = 0; i < resting.size(); ++i)
+        std::printf("  pass %-4zu %7.1f MiB   %+7.1f MiB against pass 1\n", i + 1, resting[i],
+                    resting[i] - resting[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
-    int pid = 0, entries = 20000, clients = 32;
+    int pid = 0, entries = 20000, clients = 32, repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--socket") socketPath = argv[i + 1];
         else if (opt == "--pid") pid = std::atoi(argv[i + 1]);
         else if (opt == "--entries") entries = std::atoi(argv[i + 1]);
         else if (opt == "--clients") clients = std::atoi(argv[i + 1]);
+        else if (opt == "--repeat") repeat = std::atoi(argv[i + 1]);
         else die("unknown option " + opt);
     }
-    if (socketPath.empty() || pid <= 0 || entries < 1 || clients < 1)
-        die("usage: listing_memory_bench --socket PATH --pid PID [--entries N] [--clients C]");
+    if (socketPath.empty() || pid <= 0 || entries < 1 || clients < 1 || repeat < 1)
+        die("usage: listing_memory_bench --socket PATH --pid PID [--entries N] [--clients C] [--repeat N]");
 
     auto request = [&](const std::string& command, const vclient::Params& params) {
         vclient::Exchange ex = vclient::exchange(socketPath, vclient::buildRequest(command, params));
@@ -142,38 +173,45 @@
     std::printf("%d clients listing a playlist of %d entries whole; daemon at %.1f MiB before\n", clients, entries,
                 rssMiB(pid));
 
-    PeakSampler sampler(pid);
-    std::atomic<int> failed{0};
-    std::atomic<size_t> answerBytes{0};
-    const auto start = Clock::now();
-    {
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
-                vclient::Exchange ex = vclient::exchange(socketPath, list);
-                if (!ex.ok || ex.answer.find("<status>0</status>") == std::string::npos) ++failed;
-                answerBytes = ex.answer.size();
-            });
-        for (std::thread& t : threads) t.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double settled = 0;
-    const double peak = sampler.stop();
-    const double after = settle(pid, settled);
-    std::printf("answers of %.1f MB, all %d in %.1f s, %d failed\n", static_cast<double>(answerBytes) / 1e6, clients,
-                seconds, failed.load());
-    report("concurrent unpaged listings:", peak, after, settled);
-
-    PeakSampler abandoned(pid);
-    {
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) threads.emplace_back([&] { abandon(socketPath, list); });
-        for (std::thread& t : threads) t.join();
-    }
-    // The daemon notices the clients gone as it writes; give it the same ten seconds.
-    const double abandonedPeak = abandoned.stop();
-    const double abandonedAfter = settle(pid, settled);
-    report("clients closing after the first bytes:", abandonedPeak, abandonedAfter, settled);
+    std::atomic<int> failed{0};  // over all passes
+    std::vector<double> resting;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) std::printf("pass %d of %d\n", pass, repeat);
+        const int failedBefore = failed;
+        PeakSampler sampler(pid);
+        std::atomic<size_t> answerBytes{0};
+        const auto start = Clock::now();
+        {
+            std::vector<std::thread> threads;
+            for (int c = 0; c < clients; ++c)
+                threads.emplace_back([&] {
+                    vclient::Exchange ex = vclient::exchange(socketPath, list);
+                    if (!ex.ok || ex.answer.find("<status>0</status>") == std::string::npos) ++failed;
+                    answerBytes = ex.answer.size();
+                });
+            for (std::thread& t : threads) t.join();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double settled = 0;
+        const double peak = sampler.stop();
+        const double after = settle(pid, settled);
+        std::printf("answers of %.1f MB, all %d in %.1f s, %d failed\n", static_cast<double>(answerBytes) / 1e6,
+                    clients, seconds, failed - failedBefore);
+        report("concurrent unpaged listings:", peak, after, settled);
+
+        PeakSampler abandoned(pid);
+        {
+            std::vector<std::thread> threads;
+            for (int c = 0; c < clients; ++c) threads.emplace_back([&] { abandon(socketPath, list); });
+            for (std::thread& t : threads) t.join();
+        }
+        // The daemon notices the clients gone as it writes; give it the same ten seconds.
+        const double abandonedPeak = abandoned.stop();
+        const double abandonedAfter = settle(pid, settled);
+        report("clients closing after the first bytes:", abandonedPeak, abandonedAfter, settled);
+        if (repeat > 1) resting.push_back(restingMiB(pid));
+    }
+    if (repeat > 1) reportResting(resting);
 
     request("DelPlaylist", {{"playlist", kTitle}, {"appType", kApp}});
     return failed == 0 ? 0 : 1;
